In the test ThrowFollowsWhereTheEnemyCarStands, every case repeats the enemy car's start coordinates and the push 783 in its expected position. This hides which way the car is thrown, the one thing the cases compare. Make each direction readable at a glance, with the same seven cases and expected positions.

Each row of the table in ThrowFollowsWhereTheEnemyCarStands gives the enemy car's centre and then a full position_t, thrown, spelled out as sums. The centre is therefore written twice per row, and 783 appears fourteen times over seven rows. What really differs between the rows is only the sign before each 783, and that is the hardest part to see. A mistyped coordinate in the second copy would also look like a wrong throw, although the code under test had done nothing wrong.

The expected position depends only on the start, the push and two signs, so I keep the start and the signs in the table and work out the position once, at the check. The signs are plain ints, 1 or -1, named x_sign and y_sign. I prefer them to booleans, because they multiply the push directly and need no conditional. I do not derive them from the start position. That would copy the rule under test into the test, and the case above and to the left, which is thrown to the right all the same, shows that the rule is not simply "away from the main car". The expected directions have to stay literal.

The numbers do not move. The row for (410, 477) now expects {410 + 783, 477 - 783}, which is (1193, -306). With signs 1 and -1 the check computes 410 + 1 * 783 and 477 + -1 * 783, the same point. The row for (410, 497) expects (-373, 1280), and signs -1 and 1 give that as well. The car on the main car's centre, (420, 487), keeps 1 and 1 and still ends at (1203, 1270).

The push becomes a local constant next to the check, with a comment naming the seed and speed it comes from. I put one case on each line so that the signs line up, and the remark on the odd case stays beside its row. The failure message still names the enemy car's start, and the checks on lives and the dead flag after it stay as they are.

@@ -131,12 +131,16 @@
 TEST(Ram, ThrowFollowsWhereTheEnemyCarStands)
 {
     struct {
-        int x, y;  // the enemy car's centre; the main car's is (420, 487)
-        position_t thrown;
-    } const cases[] = {
-        {430, 497, {430 + 783, 497 + 783}}, {430, 477, {430 + 783, 477 - 783}}, {410, 497, {410 - 783, 497 + 783}},
-        {410, 477, {410 + 783, 477 - 783}},  // above and to the left: thrown to the right all the same
-        {420, 487, {420 + 783, 487 + 783}}, {420, 477, {420 + 783, 477 - 783}}, {410, 487, {410 - 783, 487 + 783}},
+        int x, y;            // the enemy car's centre; the main car's is (420, 487)
+        int x_sign, y_sign;  // the way it is thrown: 1 right or down, -1 left or up
+    } const cases[] = {
+        {430, 497, 1, 1},
+        {430, 477, 1, -1},
+        {410, 497, -1, 1},
+        {410, 477, 1, -1},  // above and to the left: thrown to the right all the same
+        {420, 487, 1, 1},
+        {420, 477, 1, -1},
+        {410, 487, -1, 1},
     };
     for (const auto& c : cases) {
         test_world t;
@@ -146,7 +150,9 @@
         enemy.direction = 3;
         draws(1, 0);
         handle_Main_Enemy_collision(&t.w, car, &enemy);
-        EXPECT_EQ(enemy.position, c.thrown) << "enemy at (" << c.x << ", " << c.y << ")";
+        const int push = 783;  // from seed 1 at speed 6
+        EXPECT_EQ(enemy.position, (position_t{c.x + c.x_sign * push, c.y + c.y_sign * push}))
+            << "enemy at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(car->life, 9);
         EXPECT_EQ(t.w.dead, 0);
         EXPECT_EQ(enemy.life, 4);
